ReadObject passes over a damaged record, but that record's values can stay in the reader. A text record refused for a bad name field leaves its height, angle and placement behind, and the next record that carries none of these then shows them as its own. WriteObject has the same fault: when it gives false after starting on an object, the id, the name and the extents may already have changed. A record that is refused or not written should leave the fields, the geometry's extent and the file extents as they were, including when reading ends on one. Results for good records stay the same.

The reader's fields have a deliberate rule: a field that a record kind does not carry keeps the value of an earlier record. That rule is only sound if the earlier record was one the owner actually received. At present DecodePayload assigns to the object while it is still finding out whether the record fits, so a record that is passed over can become the source of those kept values.

The order of work shows the cause. After the first size check, DecodePayload sets styleNumber and flags, and for a text record placement, textHeight and rotation as well. For a note it fills noteParameters. Only then does it read the name field, the id field, compare the reader's position with vertexOffset, and count the entries. Each of those four steps can return false, and by then the fixed fields have already been overwritten.

Take a text record with placement 2, height 2.5 and an angle of 450 tenths, whose name field runs past the payload. ReadDrawingNameField gives false and ReadObject goes on to the next record. If that one is good but has neither a text block nor a label entry, it comes back with textHeight 2.5, rotation 45 and placement 2. The drawing converters ask for Alignment right after a read, so the wrong placement travels on as right alignment. With the checks done first, the three fields still hold what they held before the damaged record, which for a fresh reader is 0, 0 and 1.

There is a smaller variant in ReadObject itself. It empties name and id and sets styleNumber to 0 before it knows whether the record will be taken. If the last record of a file is refused, the call returns false with those fields emptied, or holding whatever was decoded before the refusal. I drop that clearing. DecodePayload assigns all three for each record it takes, and a kind without an id field still gets an empty id, because the decoded id starts out empty.

For the fix I separate what can fail from what cannot. DecodeFittedParts works on the payload bytes and a local FittedParts: it reads the style number, the name and the id, and counts the vertices, and it returns false at the first thing that does not fit. It has no access to the object, so it cannot leave anything behind. DecodePayload calls it first and touches the fields only after it gives true.

The fixed fields do not need to go through the local structure. Once the payload is known to reach nameAt, the text block, the note bytes and the flags byte can be read without running off the end, and the label entry is safe once the entries have been counted. So those assignments stay in DecodePayload, now after the checks. I considered saving the old field values and restoring them on refusal, but that would need a list of fields that somebody has to extend whenever a new one appears. Decoding everything into a second full set of fields would also work, but it would need extra bookkeeping for which parts a kind carries.

The acceptance rules must not shift. A payload shorter than nameAt, a vertexOffset past the payload, and a name or id that runs over the vertex offset are still refused. The entry count was tested as fewer than two for label kinds and fewer than one for the others. The new test refuses when the entries do not exceed the label entries, which is one or zero, so it is the same condition. Four entries in a label kind still give three vertices.

The own-style handling also has to come across intact. The style byte 255, or the escaped number 65535, marks a record that carries its own style, and the real number is read from the style bytes after the name field. That all happens on the local style number, so the marker itself never appears in styleNumber, even for a record that is refused halfway.

WriteObject needs the matching treatment. It fills an empty id from the geometry's number and an empty name from the id right at the start, directly in the fields. After that it can still refuse a record whose vertex offset or length is too large. It also writes the points' extent into the geometry, and resets and grows the file extents, before the two Write calls whose failure makes it return false.

With an empty id and name and a geometry numbered 7, a failing Write today returns false with id and name both "7", the geometry's extent replaced, and the file extents grown by an object that recordsWritten does not count. With the change, id and name are still empty and both extents are untouched. When the record goes out, id and name become "7" exactly as before, and I keep that because owners may read them back after the call.

To get there, the id and name live in recordId and recordName while the record is built, and the points' box is gathered in four local doubles. Everything is handed over after both Write calls have succeeded. The first-record test on recordsWritten has to come before the counter is raised, otherwise the provisional box at the origin would stay in the extents of every file. The handover therefore sits just ahead of the counter.

The bytes in the file do not change. The header first takes the extents the caller gave, as now, and for lines and polygons these are replaced by the box of the vertices, which now comes from the local values instead of the geometry. Resetting the box once ahead of the loop equals resetting it at the first vertex, because nothing grows it in between. A text or note record therefore keeps the caller's extents in its header, while the geometry still ends up with those of its points.

One limit remains, and it is acceptable. Write reports what the file object accepted, and that object probably holds bytes back and writes them in blocks. A failure that surfaces later cannot undo a handover already made for an earlier record. Such a failure still has to make Finish report false, and nothing in that path changes here.

Tests should pin down the reader first: a good record, then a text record with a name length past the payload, then a good record without a text block or label, checking textHeight, rotation and placement on the third. The same sequence with a damaged note should check noteParameters. A file ending on a refused record should leave name, id and styleNumber from the last record taken. Existing round trips should pass unchanged and cover the writer's success path, including the filled id and name. The writer's failure path is harder to provoke, so a test there depends on whether a write failure can be forced, which still has to be checked.

@@ -12,15 +12,17 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Moves drawing objects between records of the old file form and a shapeRec that belongs to the
 // caller. On the way in, ReadObject steps from record to record by the stored length, filters by
-// kind and box, and hands the payload to DecodePayload, which fills the fields and chains. On the
-// way out, WriteObject builds the record in memory, so its size is known before a byte reaches the
-// file, and grows the file extents. LayoutOf gives both directions the same offsets. A failed
-// write stays noted in m_failed and makes Finish abandon the file.
+// kind and box, and hands the payload to DecodePayload, which fills the fields and chains once
+// DecodeFittedParts has found that the record fits. On the way out, WriteObject builds the record
+// in memory, so its size is known before a byte reaches the file, and changes the fields, the
+// geometry and the file extents only for a record that went out. LayoutOf gives both directions
+// the same offsets. A failed write stays noted in m_failed and makes Finish abandon the file.
 constexpr int64_t HeaderBytes = 24;
 // Two 6-byte reals and a flag byte. The label entry has the same size: 4 + 4 + 2 + 1 + 1 + 1 = 13.
 constexpr size_t EntryBytes = 13;
@@ -92,6 +94,60 @@
     default: // note
         return {11, true, false, false};
     }
+}
+
+// The parts of a record that decide whether it is taken, decoded apart from the object that reads
+// it: a record that turns out not to fit then leaves no value behind.
+struct FittedParts {
+    std::string name;
+    std::string id;
+    int32_t styleNumber = 0;
+    size_t vertices = 0; // the entries without the label entry
+};
+
+// Decodes the style number and the name fields and counts the vertices; false when the fixed
+// fields, the name fields or the entries do not fit the payload. After true, the fixed fields
+// before the name, the vertices and a label kind's label entry can be read without another check.
+bool DecodeFittedParts(const std::vector<uint8_t>& bytes, const PayloadLayout& layout, size_t vertexOffset,
+                       FittedParts& parts) {
+    // nameAt is at least 3, so past this check the fixed fields before the name can be read
+    // without running off the payload.
+    if (bytes.size() < layout.nameAt || vertexOffset > bytes.size())
+        return false;
+    platform::ByteReader payload(bytes);
+    const uint8_t styleByte = payload.U8();
+    bool ownStyle = styleByte == OwnStyleByte;
+    parts.styleNumber = styleByte;
+    // For kinds without the escape, 254 is an ordinary style number.
+    if (layout.escapedStyle && styleByte == StyleEscape) {
+        payload.SeekTo(2);
+        parts.styleNumber = payload.I32();
+        ownStyle = parts.styleNumber == OwnStyleNumber;
+    }
+
+    // The code above leaves the reader at an offset that depends on the style byte, so the name is
+    // sought explicitly.
+    payload.SeekTo(layout.nameAt);
+    StyleRecordBytes style{};
+    if (!ReadDrawingNameField(payload, ownStyle, parts.name, &style))
+        return false;
+    // Replaces the marker 255 or 65535 with the real number, which is known once the name field is
+    // read.
+    if (ownStyle)
+        parts.styleNumber = platform::ReadU16LE(style.data() + OwnStyleNumberAt);
+    if (layout.hasId && !ReadDrawingNameField(payload, false, parts.id, nullptr))
+        return false;
+    if (payload.Position() > vertexOffset)
+        return false;
+
+    // vertexOffset counts from the payload, not the record. A payload of 100 bytes with offset 48
+    // leaves 52 bytes, four entries; in a label kind the last is the label and three are vertices.
+    const size_t entries = (bytes.size() - vertexOffset) / EntryBytes;
+    const size_t labelEntries = layout.hasLabel ? 1 : 0;
+    if (entries <= labelEntries)
+        return false;
+    parts.vertices = entries - labelEntries;
+    return true;
 }
 
 // Truncation to a 32-bit field; values beyond it are held at its ends, NaN is 0.
@@ -198,9 +254,7 @@
         const bool taken = kind != -1 && (x1 == x2 || (geometry->minX < x2 && geometry->minY < y2 &&
                                                        geometry->maxX > x1 && geometry->maxY > y1));
         if (taken) {
-            name.clear();
-            id.clear();
-            styleNumber = 0;
+            // The fields stay as they are until DecodePayload takes the record.
             m_record.resize(static_cast<size_t>(length - HeaderBytes));
             m_file.ReadBytes(m_record.data(), length - HeaderBytes);
             const bool decoded = DecodePayload(kind, platform::ReadU16LE(header + 22));
@@ -223,20 +277,15 @@
 
 bool ToldDra::DecodePayload(int32_t geometryKind, size_t vertexOffset) {
     const PayloadLayout layout = LayoutOf(geometryKind);
-    // nameAt is at least 3, so past this check the fixed fields before the name can be read
-    // without running off the payload.
-    if (m_record.size() < layout.nameAt || vertexOffset > m_record.size())
-        return false;
+    FittedParts parts;
+    if (!DecodeFittedParts(m_record, layout, vertexOffset, parts))
+        return false;
+
+    // The record is taken: nothing below refuses it, so the fields change together or not at all.
+    name = std::move(parts.name);
+    id = std::move(parts.id);
+    styleNumber = parts.styleNumber;
     platform::ByteReader payload(m_record);
-    const uint8_t styleByte = m_record[0];
-    bool ownStyle = styleByte == OwnStyleByte;
-    styleNumber = styleByte;
-    // For kinds without the escape, 254 is an ordinary style number.
-    if (layout.escapedStyle && styleByte == StyleEscape) {
-        payload.SeekTo(2);
-        styleNumber = payload.I32();
-        ownStyle = styleNumber == OwnStyleNumber;
-    }
     flags = m_record.size() > 1 ? m_record[1] : 0;
     if (geometryKind == VecKind::Text) {
         payload.SeekTo(2);
@@ -250,37 +299,15 @@
         payload.Raw(noteParameters.data(), noteParameters.size());
     }
 
-    // The code above leaves the reader at an offset that depends on the kind and the style byte,
-    // so the name is sought explicitly.
-    payload.SeekTo(layout.nameAt);
-    StyleRecordBytes style{};
-    if (!ReadDrawingNameField(payload, ownStyle, name, &style))
-        return false;
-    // Replaces the marker 255 or 65535 with the real number, which is known once the name field is
-    // read.
-    if (ownStyle)
-        styleNumber = platform::ReadU16LE(style.data() + OwnStyleNumberAt);
-    if (layout.hasId && !ReadDrawingNameField(payload, false, id, nullptr))
-        return false;
-    if (payload.Position() > vertexOffset)
-        return false;
-
-    // vertexOffset counts from the payload, not the record. A payload of 100 bytes with offset 48
-    // leaves 52 bytes, four entries; in a label kind the last is the label and three are vertices.
-    size_t entries = (m_record.size() - vertexOffset) / EntryBytes;
     if (layout.hasLabel) {
-        if (entries < 2)
-            return false;
-        --entries;
         platform::ByteReader label(m_record.data() + m_record.size() - EntryBytes, EntryBytes);
         labelDx = label.I32() / 100.0;
         labelDy = label.I32() / 100.0;
         rotation = label.I16() / 10.0;
         placement = label.U8();
         sizeFactor = label.U8() / 100.0;
-    } else if (entries < 1) {
-        return false;
-    }
+    }
+    const size_t entries = parts.vertices;
 
     geometry->id = recordsRead;
     geometry->chains.assign(1, Txyvalues());
@@ -319,24 +346,22 @@
 
     uint8_t header[HeaderBytes] = {RecordVersion, static_cast<uint8_t>(recordKind)};
     PutExtents(header, g.minX, g.minY, g.maxX, g.maxY);
-    // The id is settled first because an empty name copies it. Both stay filled after the call, so
-    // the owner sets or clears them before the next object.
-    if (id.empty())
-        id = std::to_string(g.id);
-    if (name.empty())
-        name = id;
+    // The id is settled first because an empty name copies it. Both go into the fields once the
+    // record went out and stay there, so the owner sets or clears them before the next object.
+    std::string recordId = id.empty() ? std::to_string(g.id) : id;
+    std::string recordName = name.empty() ? recordId : name;
 
     const PayloadLayout layout = LayoutOf(g.kind);
     platform::ByteWriter idField;
     if (layout.hasId)
-        WriteShortDrawingName(idField, id);
+        WriteShortDrawingName(idField, recordId);
     // Room for the name in the long form: the 16-bit vertex offset must still reach the entries.
     const size_t fixedBytes = layout.nameAt + idField.Size() + 1 + 4;
     platform::ByteWriter nameField;
-    if (platform::Utf8ToWindows1252(name).size() > LongestShortName)
-        WriteLongDrawingName(nameField, name, UINT16_MAX - fixedBytes);
+    if (platform::Utf8ToWindows1252(recordName).size() > LongestShortName)
+        WriteLongDrawingName(nameField, recordName, UINT16_MAX - fixedBytes);
     else
-        WriteShortDrawingName(nameField, name);
+        WriteShortDrawingName(nameField, recordName);
 
     platform::ByteWriter payload;
     switch (g.kind) {
@@ -383,7 +408,13 @@
     if (vertexOffset > UINT16_MAX || recordLength > INT32_MAX)
         return false;
 
-    // The entries, chain after chain; the geometry's extent becomes that of the points.
+    // The entries, chain after chain. The box of the points is gathered apart from the geometry,
+    // which takes it over once the record went out.
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+    ResetExtents(minX, minY, maxX, maxY);
     size_t written = 0;
     for (size_t c = 0; c < g.chains.size() && written < points; ++c) {
         const Txyvalues& chain = g.chains[c];
@@ -400,9 +431,7 @@
                         : i == 0 || last                         ? ChainEndFlag
                                                                  : 0;
             payload.Raw(entry, EntryBytes);
-            if (written == 0)
-                ResetExtents(g.minX, g.minY, g.maxX, g.maxY);
-            GrowExtents(point.x, point.y, g.minX, g.minY, g.maxX, g.maxY);
+            GrowExtents(point.x, point.y, minX, minY, maxX, maxY);
         }
     }
     if (layout.hasLabel) {
@@ -413,19 +442,26 @@
         payload.U8(static_cast<uint8_t>(std::clamp(Rounded(sizeFactor * 100.0), 0, 255)));
         payload.U8(NodeLabelEntry);
     }
+    // Text, arrow, note and point records keep the extents the caller gave; lines and polygons get
+    // those of their vertices.
+    if (g.kind == VecKind::Line || g.kind == VecKind::Polygon)
+        PutExtents(header, minX, minY, maxX, maxY);
+    platform::WriteI32LE(header + 2, static_cast<int32_t>(recordLength));
+    platform::WriteU16LE(header + 22, static_cast<uint16_t>(vertexOffset));
+    if (!Write(header, HeaderBytes) || !Write(payload.Bytes().data(), static_cast<int64_t>(payload.Size())))
+        return false;
+    // The record went out: the fields, the geometry and the file extents take its values over.
+    id = std::move(recordId);
+    name = std::move(recordName);
+    g.minX = minX;
+    g.minY = minY;
+    g.maxX = maxX;
+    g.maxY = maxY;
     // Drops the provisional box at the origin, which would otherwise stay in the file extents.
     if (recordsWritten == 0)
         ResetExtents(fileMinX, fileMinY, fileMaxX, fileMaxY);
-    GrowExtents(g.minX, g.minY, fileMinX, fileMinY, fileMaxX, fileMaxY);
-    GrowExtents(g.maxX, g.maxY, fileMinX, fileMinY, fileMaxX, fileMaxY);
-    // Text, arrow, note and point records keep the extents the caller gave; lines and polygons get
-    // those of their vertices.
-    if (g.kind == VecKind::Line || g.kind == VecKind::Polygon)
-        PutExtents(header, g.minX, g.minY, g.maxX, g.maxY);
-    platform::WriteI32LE(header + 2, static_cast<int32_t>(recordLength));
-    platform::WriteU16LE(header + 22, static_cast<uint16_t>(vertexOffset));
-    if (!Write(header, HeaderBytes) || !Write(payload.Bytes().data(), static_cast<int64_t>(payload.Size())))
-        return false;
+    GrowExtents(minX, minY, fileMinX, fileMinY, fileMaxX, fileMaxY);
+    GrowExtents(maxX, maxY, fileMinX, fileMinY, fileMaxX, fileMaxY);
     // Held at 65535: wrapping to 0 would make the next call reset the file extents and Finish skip
     // the final header.
     recordsWritten = static_cast<uint16_t>(std::min(recordsWritten + 1, LargestCount));
